The Store tests leave two limits unpinned. Store takes a string of up to 256 bytes as a local file name when such a file exists, and sends a longer string as the data itself. No test uses a string at that length or one byte past it, so a shifted limit could upload a path instead of a file unnoticed. Please cover 256 and 257 bytes for an existing file, and 256 bytes for a directory, which must still fail with mrFile. Please also extend the upload chunk sizes to exactly three full chunks and one byte more.

Store decides from the string it is given whether to open a local file or to send the string as the data. Its documented rule is that up to 256 bytes naming an existing file mean that file, and anything else is the data. A mistake at this limit is quiet: the call still returns 0, and the server ends up holding a path where the file content should be. An off-by-one in that comparison deserves a test on both sides of it.

The tests around this rule do not fix the length. The directory case passes `dir_.path()`, whose length depends on where the scratch directory is made, so it says nothing about 256 in particular. What I need is a name of an exact length that really leads to a file. Otherwise the 257-byte case would merely repeat the situation of a name that matches nothing, where the string is sent as text for a different reason.

I could create a file with a very long name, but a single path component is normally limited to 255 bytes, and the remaining length would have to be computed from the scratch directory's path. A long `TMPDIR` would then break the test. A relative name avoids both problems. Repeated slashes in a path count as one, so a dot, a run of slashes and the file name lead to the same file at whatever length I choose. For `edge.txt`, which has 8 bytes, a length of 256 takes one dot and 247 slashes, and 257 takes 248 slashes. Padding with repeated "./" would also work, but only in steps of two bytes, so 256 and 257 could not share one file name.

The new test writes `edge.txt`, builds both names and first reads the file back through the 257-byte name, which shows that the name is valid and only its length differs. It then makes the test directory current, because the names are relative, and stores each one. With the 256-byte name the server must receive "file content"; with the 257-byte name it must receive the 257 characters of the name. If the limit were exclusive the first check would fail, and if it were one too high the second would.

The directory case belongs at the same limit. `UnreadableStoreFileFails` already expects mrFile for a directory, with only a NOOP scripted after the login. A 256-byte name for the current directory has to give the same error. If the name were taken as text instead, the client would begin an upload that the script does not expect, so the failure could not be missed. The dot always names a directory, so this case does not depend on which directory is current.

The chunk table has a comparable gap. A chunk holds 16354 bytes and the number of events is one less than the number of chunks. The sizes that are exact multiples today are 16354 and 32708, and both fit in the first step, which the test's name says sends up to two chunks. The only size that goes further, 32709, ends with a chunk of a single byte. So no case has its data end exactly on a chunk boundary after the first step, where an extra empty chunk or a surplus event could slip in.

Two sizes close that gap. 49062 is three times 16354, so it makes three chunks and must give 2 events. 49063 makes four chunks and must give 3. Each also goes through the existing comparison of the received bytes with the sent ones. The comment above the event check works through the sizes one by one, so it has to include the new ones.

I am leaving byte arrays out of the length test, because the rule in question concerns strings that name files. The padding helper goes into the `Endpoints` fixture, since two tests use it, and the fixture's comment has to mention it. Nothing in the library changes; the new checks state behaviour that Store already documents, together with the event count that the chunk test already describes.

@@ -18,9 +18,16 @@
 using Lines = std::vector<std::string>;
 
 // Fixture for the tests of where downloaded data goes and where uploaded data comes from. It adds
-// the scripted upload, the counterpart of the passive download script that the base class offers.
+// the scripted upload, the counterpart of the passive download script that the base class offers,
+// and local names of a chosen length.
 class Endpoints : public TransferWire {
 protected:
+  // A relative name of exactly length bytes that leads to name in the current directory: repeated
+  // slashes count as one, so they fill up the length without changing the file that is meant.
+  static std::string paddedName(const std::string& name, size_t length) {
+    return "." + std::string(length - name.size() - 1, '/') + name;
+  }
+
   // The server side of a passive upload with verb; the received bytes land in data.
   void scriptUpload(ScriptedData& data, const std::string& line) {
     server.expect("PASV").reply(data.passiveReply()).expect(line);
@@ -301,6 +308,27 @@
   EXPECT_EQ(third.received(), longText);
 }
 
+TEST_F(Endpoints, StoreTakesFileNamesOfUpTo256Bytes) {
+  writeFile("edge.txt", "file content");
+  const std::string longest = paddedName("edge.txt", 256);
+  const std::string tooLong = paddedName("edge.txt", 257);
+  ASSERT_EQ(longest.size(), 256u);
+  ASSERT_EQ(tooLong.size(), 257u);
+  // The longer name leads to the file as well, so only its length can keep Store from opening it.
+  ASSERT_EQ(readFile(tooLong), "file content");
+  ScriptedData first, second;
+  scriptLogin();
+  scriptUpload(first, "STOR r1");
+  scriptUpload(second, "STOR r2");
+  startLoggedIn();
+  InDirectory here(dir_.path());
+  ASSERT_EQ(ftp.Store("r1", Variant(longest)), 0u);
+  ASSERT_EQ(ftp.Store("r2", Variant(tooLong)), 0u);
+  server.verify();
+  EXPECT_EQ(first.received(), "file content");
+  EXPECT_EQ(second.received(), tooLong);
+}
+
 TEST_F(Endpoints, StoreWithoutDataSendsTheLocalBaseName) {
   ScriptedData data;
   // NOOP is scripted ahead of the upload because the first Store has to fail before it sends
@@ -323,6 +351,8 @@
   // The path exists but is a directory. It is not sent as text, as a path that does not exist
   // would be, but fails with mrFile.
   EXPECT_EQ(ftp.Store("r", Variant(dir_.path())), makeError(mrFile));
+  // The same holds for a directory whose name has the greatest length that is still looked up.
+  EXPECT_EQ(ftp.Store("r", Variant(paddedName(".", 256))), makeError(mrFile));
   EXPECT_EQ(ftp.NoOperation(), 0u);
   server.verify();
 }
@@ -373,8 +403,9 @@
   server.verify();
   EXPECT_TRUE(sameBytes(data.received(), bytes));
   // A chunk holds 16354 bytes and there is one event fewer than there are chunks: 16355 bytes make
-  // two chunks and one event, 32708 still two, 32709 three chunks and two events. Nothing to send
-  // gives no event.
+  // two chunks and one event, 32708 still two, 32709 three chunks and two events. 49062 bytes fill
+  // three chunks exactly, so the data ends on a chunk boundary after the first step, and 49063 make
+  // four chunks and three events. Nothing to send gives no event.
   EXPECT_EQ(chunkEvents("Progress ", ftpStore).size(), GetParam().progressEvents);
 }
 
@@ -382,7 +413,9 @@
                          testing::Values(ChunkCase{"empty", 0, 0}, ChunkCase{"oneChunk", 16354, 0},
                                          ChunkCase{"oneChunkAndAByte", 16355, 1},
                                          ChunkCase{"twoChunks", 32708, 1},
-                                         ChunkCase{"threeChunks", 32709, 2}),
+                                         ChunkCase{"threeChunks", 32709, 2},
+                                         ChunkCase{"threeFullChunks", 49062, 2},
+                                         ChunkCase{"fourChunks", 49063, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Endpoints, EventDrivenUploadsOfFileAndMemory) {
